When protocol determination fails, the log says too little about the ECUs. If a later determination finds a different set than the initial connect, the operator sees the two counts or one stray ID, but not which ECUs went missing. A 29-bit scan that ends with ECUs still busy, or with negative answers, is recorded as if nobody had answered. The log should name the ECUs heard on each protocol tried and those that differ from the initial connect, shortening long lists with a count. The scan's record should tell busy and refusing ECUs from silence. Verdicts and existing messages stay.

A failed determination is something an operator has to act on, and the first question is which ECU is involved. The code knows the answer when it fails, because the headers are in gstResponse and gInitialEcuList, or in the frame that the scan has just read. It does not pass that on. I want the identifiers in the log wherever the determination reports on ECUs, without touching how it decides.

CompareInitialEcuList is the clearest case. When the number of answering ECUs differs, it logs the two counts and returns FAIL. Suppose the initial connect found 7E8, 7E9 and 7EA, and a later determination hears only 7E8 and 7EA. The present lines report 2 responding against 3 from the initial connect, and nothing says that 7E9 is the one to look for. With the new lines the same FAILURE is followed by an INFORMATION line naming 7E9 as an ECU of the initial connect that is not responding.

The ID mismatch branch has a smaller gap. It names the first ECU that is not in the initial list and stops there, so the ECU whose place it took stays unnamed. I call the same helper there. LogEcuDifferences then lists the missing ECUs and all the unfamiliar ones, and the one in the FAILURE appears again in that list. I accept the repetition, because a complete list is easier to read than one that says "the others".

To find the missing ECUs I look, for each header of the initial list, for a slot that is marked Answered and carries the same header. Testing Answered matters: an ECU may take a slot in a busy round and be silent in the next, and then it has a header but no answer to the latest request. SameEcuHeader does the comparison because store.h says it allows for the length bits of the ISO 14230 format byte, which a plain memcmp would trip over. The loop that detects a mismatch is bounded by gEcuCount, and I leave that bound alone, since moving it could change verdicts.

The 29-bit scan has a different problem, which is that its record is wrong. ScanAttempt returns REPEAT_REQUEST when an ECU was busy, and the public scan tries up to SCAN_ATTEMPTS times, which is 6. After the sixth busy attempt it returns plain FAIL. FindObdProtocol then calls NoteNoObd with `false` for `answered`, so unless a FAILURE or a device error was logged meanwhile, the outcome stays at OUTCOME_NO_ANSWER, which StartAttempt sets.

Take an ECU at address $10 that answers every attempt with 18 DA F1 10 03 7F 01 21. Data[5] is $7F and Data[7] is $21, so the present lines log it as busy each time and still record OUTCOME_NO_ANSWER at the end. With the new lines the scan reports REPEAT_REQUEST internally, NoteScan records OUTCOME_BUSY, and the account adds a line with 18DAF110. That points the operator at an ECU that needs time, not at the ignition or the connector.

A negative answer other than busy is lost more quietly. If the last byte of that frame is $11, it is neither positive nor busy, so the loop skips it and the entry again ends as OUTCOME_NO_ANSWER. ClassifyScanFrame now separates a negative answer to service $01 from unrelated frames. Such an ECU is noted as heard, but its address does not go into `found`, so the set-up of the flow-control filters sees the same addresses as before. The outcome becomes OUTCOME_NOT_OBD_ANSWER. An ECU that is busy in one attempt and silent in the next ends there too, because it did answer.

Device errors keep their precedence over these new outcomes. If the interface failed a call during the scan, that is what the operator has to deal with first, and OUTCOME_DEVICE_ERROR carries the call and its status. NoteScan therefore compares gJ2534FailureCount with its value before the scan and records busy or passes on `answered` only when the two are equal. Otherwise NoteNoObd decides with `answered` false, exactly as it does today.

The obvious way to carry the busy result would be to let ScanIso15765_29BitAddresses return REPEAT_REQUEST. Its declared contract is PASS when addresses were found and FAIL otherwise, so I keep that function as a thin wrapper. The retry loop moves into ScanAddresses, which FindObdProtocol calls directly with the attempt's record. The wrapper passes a null record, and the Note functions accept null already by convention.

The identifiers would fit naturally in ProtocolAttempt, but that struct is declared in the header and other code may rely on its shape. I keep a parallel array, gHeardEcus, whose row is found from the attempt's position in gProtocolAttempts, and StartAttempt empties the row. Each row holds 256 identifiers. The scan's filter fixes the first three bytes of the CAN id, so only one byte varies and that is the most the scan can hear. NoteHeardEcu keeps an identifier once, so an ECU heard by both the scan and the PID $00 request appears a single time.

After AskPid00 I note every slot that has a header, whatever the result was. ClearEcuHeaders runs just before, so these slots belong to the current entry. An ECU that was busy or failed a check is probably included, provided the decoder assigns the slot before it judges the answer; that still has to be checked. ECUs without a slot cannot be named this way, but `Ecus` still takes its number from gResponseCount.

Output needs a limit, since a 29-bit network may have a couple of hundred ECUs. One line names 16 identifiers and then says how many more there are, so 20 heard ECUs give 16 identifiers and "and 4 more". I put the identifiers on a line of their own after the "Tried" line, so that line keeps its exact text. The header's comment on LogProtocolDeterminationFailure speaks of one line per protocol and deserves a small follow-up. An entry where nobody was heard gets no extra line.

Tests should pin the scan first: six busy attempts give OUTCOME_BUSY, a lone negative answer gives OUTCOME_NOT_OBD_ANSWER, silence still gives OUTCOME_NO_ANSWER, and a device error during a busy scan still gives OUTCOME_DEVICE_ERROR. For the comparison, one case should drop an ECU and another should swap one for a stranger, each checking the named identifiers and that the result is still FAIL. A direct call of ScanIso15765_29BitAddresses with a busy ECU should still return FAIL, and a list longer than 16 should end with the right remainder.

@@ -33,6 +33,8 @@
 constexpr uint32_t BUSY_RETRY_DELAY_MS = 200;
 constexpr uint32_t SCAN_READ_TIMEOUT_MS = 500;
 constexpr int SCAN_ATTEMPTS = 6;
+constexpr int MAX_HEARD_ECUS = 256;  // ECUs noted per protocol: every value of the scan's address byte
+constexpr int MAX_LISTED_ECUS = 16;  // ECU IDs one log line names; the others are only counted
 
 // The OBD protocols a vehicle may use; the row number is the entry's class.
 // Columns: name; protocol id; options (as in ProtocolEntry); header bytes; baud rate.
@@ -105,6 +107,35 @@
 
 void Failure(const char *text) { Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "%s", text); }
 
+// The identifier of the ECU whose messages carry `header`: the CAN id of a
+// four-byte header, the source address otherwise.
+uint32_t EcuIdOfHeader(const uint8_t *header, int headerSize) {
+    if (headerSize != 4) return header[2];
+    uint32_t id = 0;
+    for (int i = 0; i < 4; i++) id = (id << 8) | header[i];
+    return id;
+}
+
+// ECU IDs gathered for one log line.
+struct EcuIdLine {
+    int Count = 0;
+    char Text[MAX_LISTED_ECUS * 9 + 1] = "";  // a space and up to eight digits each
+};
+
+void AddEcuId(EcuIdLine &line, uint32_t id) {
+    if (line.Count++ >= MAX_LISTED_ECUS) return;
+    const size_t used = strlen(line.Text);
+    snprintf(line.Text + used, sizeof line.Text - used, " %02X", static_cast<unsigned>(id));
+}
+
+// The INFORMATION line "<what> <protocol>: <IDs>"; none when there are no IDs.
+void LogEcuIds(const char *what, const char *protocol, const EcuIdLine &line) {
+    if (line.Count == 0) return;
+    char more[32] = "";
+    if (line.Count > MAX_LISTED_ECUS) snprintf(more, sizeof more, " and %d more", line.Count - MAX_LISTED_ECUS);
+    Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "%s %s:%s%s\n", what, protocol, line.Text, more);
+}
+
 bool Failed(int32_t status, const char *call) {
     if (status == STATUS_NOERROR) return false;
     LogJ2534Error(call, status);
@@ -136,6 +167,27 @@
     gFirstConnect = 0;
 }
 
+// Names the ECUs that make this determination differ from the first one: those
+// it found that did not answer now, and those answering now that it did not find.
+void LogEcuDifferences(const ProtocolEntry &entry) {
+    EcuIdLine missing, added;
+    for (int i = 0; i < gInitialEcuList.EcuCount; i++) {
+        const uint8_t *header = gInitialEcuList.Header[i];
+        bool answered = false;
+        for (int slot = 0; slot < gEcuSlots && !answered; slot++)
+            answered = gstResponse[slot].Answered &&
+                       SameEcuHeader(gstResponse[slot].Header, header, gInitialEcuList.HeaderSize);
+        if (!answered) AddEcuId(missing, EcuIdOfHeader(header, gInitialEcuList.HeaderSize));
+    }
+    for (int slot = 0; slot < gEcuSlots; slot++) {
+        const uint8_t *header = gstResponse[slot].Header;
+        if (gstResponse[slot].Answered && IsInInitialEcuList(header) != PASS)
+            AddEcuId(added, EcuIdOfHeader(header, entry.HeaderSize));
+    }
+    LogEcuIds("ECUs of initial connect not responding on", entry.Name, missing);
+    LogEcuIds("ECUs not in initial connect responding on", entry.Name, added);
+}
+
 // A later determination must find what the first one found.
 int CompareInitialEcuList(const ProtocolEntry &entry, int answers) {
     if (entry.ProtocolID != gInitialEcuList.ProtocolID) {
@@ -147,12 +199,14 @@
         Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE,
             "Number of ECUs responding (%d) different than number of ECUs from initial connect (%d)\n", answers,
             gInitialEcuList.EcuCount);
+        LogEcuDifferences(entry);
         return FAIL;
     }
     for (int i = 0; i < gEcuCount && i < gEcuSlots; i++) {
         if (!gstResponse[i].Answered || IsInInitialEcuList(gstResponse[i].Header) == PASS) continue;
         Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "ECU ID %02X doesn't match IDs from initial connect\n",
             GetEcuId(i));
+        LogEcuDifferences(entry);
         return FAIL;
     }
     return PASS;
@@ -207,11 +261,48 @@
     return "";
 }
 
+// The ECUs heard during one attempt, each once, in the order they were noted.
+struct HeardEcus {
+    int Count;
+    std::array<uint32_t, MAX_HEARD_ECUS> Ids;
+};
+std::array<HeardEcus, MAX_PROTOCOLS> gHeardEcus = {};  // row by row those of gProtocolAttempts
+
+// `a` is an element of gProtocolAttempts.
+HeardEcus &HeardOn(const ProtocolAttempt &a) {
+    return gHeardEcus[static_cast<size_t>(&a - gProtocolAttempts.data())];
+}
+
+void NoteHeardEcu(const ProtocolAttempt *a, uint32_t id) {
+    if (!a) return;
+    HeardEcus &heard = HeardOn(*a);
+    for (int i = 0; i < heard.Count; i++)
+        if (heard.Ids[static_cast<size_t>(i)] == id) return;
+    if (heard.Count < MAX_HEARD_ECUS) heard.Ids[static_cast<size_t>(heard.Count++)] = id;
+}
+
+// Notes the ECUs that have taken a slot since the slots were last cleared.
+void NoteHeardSlots(const ProtocolAttempt *a, const ProtocolEntry &entry) {
+    for (int slot = 0; slot < gEcuSlots; slot++) {
+        const uint8_t *header = gstResponse[slot].Header;
+        if (header[0] || header[1] || header[2] || header[3])
+            NoteHeardEcu(a, EcuIdOfHeader(header, entry.HeaderSize));
+    }
+}
+
+void LogHeardEcus(const ProtocolAttempt &a) {
+    const HeardEcus &heard = HeardOn(a);
+    EcuIdLine line;
+    for (int i = 0; i < heard.Count; i++) AddEcuId(line, heard.Ids[static_cast<size_t>(i)]);
+    LogEcuIds("ECUs heard on", a.Name, line);
+}
+
 // Starts the record of the current entry.
 ProtocolAttempt *StartAttempt(const ProtocolEntry &entry) {
     if (gProtocolAttemptCount >= MAX_PROTOCOLS) return nullptr;
     ProtocolAttempt &a = gProtocolAttempts[static_cast<size_t>(gProtocolAttemptCount++)];
     a = ProtocolAttempt{};
+    HeardOn(a).Count = 0;
     snprintf(a.Name, sizeof a.Name, "%s", entry.Name);
     a.Outcome = OUTCOME_NO_ANSWER;
     return &a;
@@ -250,9 +341,70 @@
         NoteFailedCall(a, OUTCOME_DEVICE_ERROR, gLastJ2534Failure.Call, gLastJ2534Failure.Status);
 }
 
+// A 29-bit scan that did not end in PASS but in `scan`. A device error comes
+// before what the ECUs answered.
+void NoteScan(ProtocolAttempt *a, int scan, uint32_t failuresBefore, uint32_t j2534Before) {
+    if (!a) return;
+    const bool deviceFailed = gJ2534FailureCount != j2534Before;
+    if (scan == REPEAT_REQUEST && !deviceFailed)
+        a->Outcome = OUTCOME_BUSY;
+    else
+        NoteNoObd(a, failuresBefore, j2534Before, HeardOn(*a).Count > 0 && !deviceFailed);
+}
+
+// What a CAN frame read during the 29-bit scan is to its request.
+enum ScanAnswer {
+    SCAN_OTHER,     // no answer to it
+    SCAN_POSITIVE,
+    SCAN_BUSY,      // negative: busy, repeat the request
+    SCAN_NEGATIVE,  // any other negative answer
+};
+
+ScanAnswer ClassifyScanFrame(const PASSTHRU_MSG &msg) {
+    if (msg.DataSize >= 6 && msg.Data[5] == 0x41) return SCAN_POSITIVE;
+    if (msg.DataSize < 8 || msg.Data[5] != 0x7F) return SCAN_OTHER;
+    if (msg.Data[7] == 0x21) return SCAN_BUSY;
+    return msg.Data[6] == 0x01 ? SCAN_NEGATIVE : SCAN_OTHER;
+}
+
+// Reads the answers to the scan's request into `msg` until none follows: PASS,
+// REPEAT_REQUEST (an ECU was busy) or FAIL. The addresses of the ECUs that
+// answered positively or busy go into `found`; every ECU that answered is
+// noted in `a`.
+int CollectScanAnswers(const ProtocolEntry &entry, const ProtocolAttempt *a, PASSTHRU_MSG &msg,
+                       std::array<uint8_t, MAX_29BIT_ADDRESSES> &found, int &foundCount) {
+    int result = FAIL;
+    bool busySeen = false;
+    for (;;) {
+        uint32_t count = 1;
+        const int32_t status = gPassThruApi.PassThruReadMsgs(entry.ChannelID, &msg, &count, SCAN_READ_TIMEOUT_MS);
+        if (status != STATUS_NOERROR || count == 0) {
+            if (status != STATUS_NOERROR && !QuietReadError(status)) LogJ2534Error("PassThruReadMsgs", status);
+            return result;
+        }
+        LogPassThruMsg(msg, false);
+        const ScanAnswer answer = ClassifyScanFrame(msg);
+        if (answer == SCAN_OTHER) continue;
+        NoteHeardEcu(a, EcuIdOfHeader(msg.Data, entry.HeaderSize));
+        if (answer == SCAN_NEGATIVE) continue;
+        const bool busy = answer == SCAN_BUSY;
+        Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "ECU#%d: Target Address %02X(hex)%s\n", foundCount + 1,
+            static_cast<unsigned>(msg.Data[3]), busy ? " BUSY REPEAT REQUEST" : "");
+        if (foundCount >= MAX_29BIT_ADDRESSES) {
+            Failure("Too many ISO 15765-4 (29 bit) OBD ECU responses\n");
+            result = FAIL;
+            continue;
+        }
+        found[static_cast<size_t>(foundCount++)] = msg.Data[3];
+        if (busy) busySeen = true;
+        result = busySeen ? REPEAT_REQUEST : PASS;
+    }
+}
+
 // One attempt of the 29-bit scan: PASS, REPEAT_REQUEST (an ECU was busy) or
-// FAIL; the addresses found go into `found`.
-int ScanAttempt(ProtocolEntry &entry, std::array<uint8_t, MAX_29BIT_ADDRESSES> &found, int &foundCount) {
+// FAIL; the addresses found go into `found`, the ECUs heard into `a`.
+int ScanAttempt(ProtocolEntry &entry, const ProtocolAttempt *a, std::array<uint8_t, MAX_29BIT_ADDRESSES> &found,
+                int &foundCount) {
     if (Failed(gPassThruApi.PassThruConnect(gDeviceID, CAN, CAN_29BIT_ID, entry.BaudRate, &entry.ChannelID),
                "PassThruConnect(29Bit)"))
         return FAIL;
@@ -285,31 +437,7 @@
     }
     LogPassThruMsg(msg, true);
 
-    int result = FAIL;
-    bool busySeen = false;
-    for (bool first = true;; first = false) {
-        count = 1;
-        status = gPassThruApi.PassThruReadMsgs(entry.ChannelID, &msg, &count, SCAN_READ_TIMEOUT_MS);
-        if (status != STATUS_NOERROR || count == 0) {
-            if (status != STATUS_NOERROR && !QuietReadError(status)) LogJ2534Error("PassThruReadMsgs", status);
-            if (first) return FAIL;
-            break;
-        }
-        LogPassThruMsg(msg, false);
-        const bool positive = msg.DataSize >= 6 && msg.Data[5] == 0x41;
-        const bool busy = msg.DataSize >= 8 && msg.Data[5] == 0x7F && msg.Data[7] == 0x21;
-        if (!positive && !busy) continue;
-        Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "ECU#%d: Target Address %02X(hex)%s\n", foundCount + 1,
-            static_cast<unsigned>(msg.Data[3]), busy ? " BUSY REPEAT REQUEST" : "");
-        if (foundCount >= MAX_29BIT_ADDRESSES) {
-            Failure("Too many ISO 15765-4 (29 bit) OBD ECU responses\n");
-            result = FAIL;
-            continue;
-        }
-        found[static_cast<size_t>(foundCount++)] = msg.Data[3];
-        if (busy) busySeen = true;
-        result = busySeen ? REPEAT_REQUEST : PASS;
-    }
+    const int result = CollectScanAnswers(entry, a, msg, found, foundCount);
     if (result == PASS || result == REPEAT_REQUEST) {
         status = gPassThruApi.PassThruDisconnect(entry.ChannelID);
         if (status != STATUS_NOERROR) LogJ2534Error("PassThruDisconnect", status);
@@ -318,6 +446,26 @@
         gChannelOpen = 0;
     }
     return result;
+}
+
+// The 29-bit scan on `entry`: PASS, FAIL, or REPEAT_REQUEST when ECUs were
+// still busy at the last attempt. The ECUs heard are noted in `a` (may be null).
+int ScanAddresses(ProtocolEntry &entry, const ProtocolAttempt *a) {
+    // Each attempt collects afresh; the list kept for the flow-control filters
+    // is only replaced by a scan that found ECUs.
+    std::array<uint8_t, MAX_29BIT_ADDRESSES> found;
+    for (int attempt = 1; attempt <= SCAN_ATTEMPTS; attempt++) {
+        if (attempt > 1) PlatformSleepMs(BUSY_RETRY_DELAY_MS);
+        int foundCount = 0;
+        const int result = ScanAttempt(entry, a, found, foundCount);
+        if (result == REPEAT_REQUEST) continue;
+        if (result == PASS) {
+            gIso15765_29BitAddresses = found;
+            gIso15765_29BitAddressCount = foundCount;
+        }
+        return result;
+    }
+    return REPEAT_REQUEST;
 }
 
 }  // namespace
@@ -354,22 +502,7 @@
 }
 
 int ScanIso15765_29BitAddresses() {
-    ProtocolEntry &entry = CurrentProtocol();
-    // Each attempt collects afresh; the list kept for the flow-control filters
-    // is only replaced by a scan that found ECUs.
-    std::array<uint8_t, MAX_29BIT_ADDRESSES> found;
-    for (int attempt = 1; attempt <= SCAN_ATTEMPTS; attempt++) {
-        if (attempt > 1) PlatformSleepMs(BUSY_RETRY_DELAY_MS);
-        int foundCount = 0;
-        int result = ScanAttempt(entry, found, foundCount);
-        if (result == REPEAT_REQUEST) continue;
-        if (result == PASS) {
-            gIso15765_29BitAddresses = found;
-            gIso15765_29BitAddressCount = foundCount;
-        }
-        return result;
-    }
-    return FAIL;
+    return ScanAddresses(CurrentProtocol(), nullptr) == PASS ? PASS : FAIL;
 }
 
 int FindObdProtocol(int *found) {
@@ -388,8 +521,10 @@
         Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "Checking for OBD on %s protocol\n", entry.Name);
         ProtocolAttempt *attempt = StartAttempt(entry);
         uint32_t failures = GetFailureCount(), j2534Failures = gJ2534FailureCount;
-        if (Is29Bit(entry) && ScanIso15765_29BitAddresses() != PASS) {
-            NoteNoObd(attempt, failures, j2534Failures, false);
+        int scan = PASS;
+        if (Is29Bit(entry)) scan = ScanAddresses(entry, attempt);
+        if (scan != PASS) {
+            NoteScan(attempt, scan, failures, j2534Failures);
             FinishEntry(entry, true);
             continue;
         }
@@ -403,6 +538,7 @@
         failures = GetFailureCount();
         j2534Failures = gJ2534FailureCount;
         const int answer = AskPid00(&busyCount);
+        NoteHeardSlots(attempt, entry);
         if (answer == REPEAT_REQUEST) {
             if (attempt) attempt->Outcome = OUTCOME_BUSY;
             result = FAIL;  // too many busy answers
@@ -467,6 +603,7 @@
         }
         Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "Tried %s: %s%s\n", a.Name, OutcomeText(a.Outcome),
             detail);
+        LogHeardEcus(a);
     }
     if (gProtocolAttemptCount == 0 || obd) return;
     char battery[32];
